In the location dialog, setting a preset check box's initial tick is split from creating the box. A second pass finds each box again by its position in the layout. Give each box its initial tick where it is set up, with the same boxes ticked as today, so the rule is easier to follow.

onTimerPostSetup adds each preset box to ui->group_checkboxes, shows it, maps it to index i and connects its clicked signal to m_mapper. Its tick is decided only at the end of the function. There an early return on !m_loaded guards a second loop over presets, which fetches each box back with itemAt(i)->widget() and a qobject_cast before calling setChecked(true). That loop works only while layout position i and preset index i agree, and it recovers a pointer the first loop already had.

I want the tick decided in the first loop, where box and presets[i] are both at hand. One setChecked call whose argument combines m_loaded with the substring test replaces the early return, the lookup and the cast. A helper that wraps the lookup and cast would shorten the second loop, but it would keep both the second pass and its dependence on layout positions. Nothing follows the second loop in the function, so the early return guards nothing else and can go with it.

Setting the tick this early is safe for the include field, because QCheckBox::setChecked emits toggled and not clicked, so m_mapper is not triggered even though the connection already exists. The tick now comes before the rest of the function runs instead of after it. That should make no difference, since the remaining work probably concerns focus order and scrolling rather than check states. The comments about the substring match and the unloaded form have to move with the rule.

With a loaded record, include text "*.hpp" and preset text "*.h", the present loop ticks the box because contains returns true, and the new call passes true as well. With preset text "*.H" contains returns false, and the box stays unticked in both versions. When m_loaded is false, the present code returns before ticking, and the new call passes false whatever the field holds. A test should pin down those three cases, and also that lineFilter keeps its text after onTimerPostSetup runs.

@@ -188,6 +188,10 @@
         box->show();
         m_mapper->setMapping(box, i);
         connect(box, &QCheckBox::clicked, m_mapper, QOverload<>::of(&QSignalMapper::map));
+        // Ticked when the preset's text appears anywhere in the include text, matched
+        // case-sensitively. With preset "*.h" and include "*.hpp", the substring match ticks "*.h"
+        // too. Without a loaded record, the field holds no record's text, so no box is ticked.
+        box->setChecked(m_loaded && ui->lineFilter->text().contains(presets[i].data, Qt::CaseSensitive));
     }
     // Made after the form: in the focus chain they follow the include field, before Done.
     QWidget *previous = ui->lineFilter;
@@ -203,19 +207,6 @@
     // The hint shows only when no exclude text was loaded.
     if (ui->lineExlude->text().isEmpty())
         ui->lineExlude->setPlaceholderText(tr("Excluding data"));
-    // Without a loaded record, the include field holds no record's text, so no box is ticked from
-    // it.
-    if (!m_loaded)
-        return;
-    const QString include = ui->lineFilter->text();
-    // A box is ticked when its preset text appears anywhere in the include text, matched
-    // case-sensitively. With preset "*.h" and include "*.hpp", the substring match ticks "*.h"
-    // too.
-    for (int i = 0; i < presets.size(); ++i) {
-        if (include.contains(presets[i].data, Qt::CaseSensitive))
-            if (auto *box = qobject_cast<QCheckBox *>(ui->group_checkboxes->itemAt(i)->widget()))
-                box->setChecked(true);
-    }
 }
 
 // Appends a ticked preset's text when it is absent, and removes its first occurrence when the box
